`window/EditCommands.h` declares `editMenu()` without an argument, and both the Qt form and the Win32 window loop over it that way to fill the text controls' context menu. The only definition takes a `bool`, so the declared function does not exist and a program that calls it cannot link.

Calling `editMenu()` with no argument should give the whole context menu, Redo included, with the same words, order and shortcut hints as today. Callers that say whether the control redoes must keep getting what they get now. The returned spans must stay valid for the program's life.

The header declares `std::span<const MenuEntry> editMenu();`, but the definition here is `editMenu(bool redoes)`. In C++ these are two different functions. The definition with a parameter does not implement the declaration without one; it merely adds an overload. This file therefore compiles without complaint, and the mistake surfaces only when something that calls `editMenu()` is linked.

Such calls exist. The Qt form and the Win32 window both loop over `window::editMenu()`, and so does the command test in `CommandKeysTest.cpp`. The Win32 window test, on the other hand, calls `window::editMenu(control != Control::Edit2)`, so it relies on the form that takes a `bool`. Both forms have a use, and the right outcome is that both are defined here. I know of no declaration of the `bool` form in the header, so where that test gets one still has to be checked; nothing I do here depends on the answer.

Two shortcuts are tempting and wrong. Writing `bool redoes = true` on the definition does not help, because a default argument given here is unknown to callers in other files, and the function's signature still contains the `bool`. Dropping the parameter would match the header, but it would take away the form that the Win32 test uses, along with the menu that has no Redo. A third option is an `editMenu()` that simply returns `editMenu(true)`. That would link, but the present body builds both vectors on its first call, so a caller that wants the whole menu would also build a shortened one it never asked for.

I prefer to separate the two menus. `makeMenu` loses its parameter and turns every entry of the `Menu` table into a `MenuEntry`. Two helpers in the unnamed namespace then hold the results: `wholeMenu` keeps what `makeMenu` returns, and `menuWithoutRedo` keeps a copy of it from which the Redo entry is erased. `editMenu()` returns the first, and `editMenu(bool redoes)` chooses between them. Leaving out Redo becomes one step in one place, instead of a condition inside the loop that also works out the hints.

Take `editMenu()` as the first example. Under the present lines the call has no definition to bind to, so the link fails with an unresolved symbol. Under the new lines it returns a span over `wholeMenu()`, in which the entry for `EditCommand::Redo` is present. Now take `editMenu(false)`. At present `makeMenu(false)` skips the entry whose command is `EditCommand::Redo` and keeps the rest in table order. With the new lines, `std::erase_if` drops that same entry from the copy and preserves the order of the others, so the result is equal. `editMenu(true)` gives the whole menu before and after.

Separators need a moment's thought, because their `command` is empty. Comparing an empty `std::optional<EditCommand>` with `EditCommand::Redo` yields false, so the erase leaves them alone, just as the present condition does. The hints are copied together with their entries and are not worked out a second time.

Lifetime matters as well, since a span owns nothing. Each helper holds its vector as a function-local `static const`, which is built on first use, never modified afterwards and kept until the program ends. A span taken from either menu thus stays valid, as the present comment promises. That comment moves to the helpers, where the vectors now live. `std::erase_if` for vectors comes with `<vector>` in C++20, and the use of `std::span` already requires that version, so no new include is needed. The description at the top of the file also has to say that the menu is whole unless the caller says that the control does not redo.

A test should pin down that `editMenu()` contains an entry for Redo and matches `editMenu(true)` entry by entry in command, words and hint. It should also check that `editMenu(false)` equals the whole menu minus that single entry, with the separators still in place. Calling `editMenu()` twice and comparing the `data()` pointers would confirm that the storage is kept.

@@ -1,8 +1,8 @@
 /*
  * Holds the command list and the text controls' context menu as constant tables. It decides, from
  * what the focused control reports, whether an editing command may run. The menu is built from the
- * Menu table, without Redo when the control does not redo, and each command is given the text of
- * its first key from commandKeys as its hint.
+ * Menu table, and each command is given the text of its first key from commandKeys as its hint.
+ * It is given whole, unless the caller says that the control does not redo: then Redo is left out.
  */
 #include "window/EditCommands.h"
 
@@ -45,13 +45,11 @@
     {EditCommand::SelectAll, "すべてを選択"},
 };
 
-std::vector<MenuEntry> makeMenu(bool redoes)
+// Every entry of the Menu table, in its order.
+std::vector<MenuEntry> makeMenu()
 {
     std::vector<MenuEntry> entries;
     for (const MenuWords& entry : Menu) {
-        if (entry.command == EditCommand::Redo && !redoes) {
-            continue;
-        }
         // Separators and commands without keys keep an empty hint.
         std::string hint;
         if (entry.command && !commandKeys(*entry.command).empty()) {
@@ -59,6 +57,24 @@
         }
         entries.push_back({entry.command, entry.words, hint});
     }
+    return entries;
+}
+
+// Each menu is built on its first use and kept for the program's life, so the spans that
+// editMenu returns stay valid.
+const std::vector<MenuEntry>& wholeMenu()
+{
+    static const std::vector<MenuEntry> entries = makeMenu();
+    return entries;
+}
+
+const std::vector<MenuEntry>& menuWithoutRedo()
+{
+    static const std::vector<MenuEntry> entries = [] {
+        std::vector<MenuEntry> kept = wholeMenu();
+        std::erase_if(kept, [](const MenuEntry& entry) { return entry.command == EditCommand::Redo; });
+        return kept;
+    }();
     return entries;
 }
 
@@ -99,13 +115,15 @@
     return false;
 }
 
+std::span<const MenuEntry> editMenu()
+{
+    return wholeMenu();
+}
+
+// The menu of a control that may not redo; when it does not, the menu has no Redo.
 std::span<const MenuEntry> editMenu(bool redoes)
 {
-    // Both variants are built on the first call and kept for the program's life, so the spans
-    // returned stay valid.
-    static const std::vector<MenuEntry> entries = makeMenu(true);
-    static const std::vector<MenuEntry> withoutRedo = makeMenu(false);
-    return redoes ? entries : withoutRedo;
+    return redoes ? wholeMenu() : menuWithoutRedo();
 }
 
 } // namespace tombreli::window
